When the lock file turns out to be a different one, or gone, after every attempt, tryLock() retries forever at full speed and ignores waitMs, so the program hangs without a word. It should give up eventually and report a reason through failed() and error().

After a file is opened but no longer turns out to be the one its path names, tryLock() closes it and goes straight back to the top of `for (;;)`. The comment there gives the expected cause: the holder let go and removed the file in the meantime. One more try normally settles that. The branch, however, has no limit of its own: it does not count, does not look at `t` or `waitMs`, and does not pause. If the mismatch persists, the call never returns. That could probably happen on a network share whose files have no steady identity, or where something else keeps deleting the file.

The immediate retry is right for the ordinary race, so I keep it for the first 99 mismatches. A caller that passes 0 must not start failing because another process let go at that very moment, which rules out checking `waitMs` on the first mismatch. From the 100th mismatch on, the wait is respected: once `waitMs` has elapsed, the call fails, and until then it pauses 20 ms between tries instead of spinning. The count covers the whole call. A long wait that meets many genuine handovers is therefore slowed slightly after the 100th, but not cut short.

Giving up has to set `error_`, because returning false without it means that someone holds the lock, which is not known here. Startup puts error() in parentheses after a sentence about the lock file, so the reason is a short Spanish phrase with that file as its subject. I avoid `strerror(errno)` here: a mismatch between two files need not come from a failed system call, and errno could hold something unrelated.

With `waitMs` 0 and a mismatch every time, the present code loops without end; the new code returns false at the 100th mismatch, with failed() true. With `waitMs` 100 it keeps trying until those 100 ms have elapsed. A single removal still leads to an immediate second try. A test can use the call hook to delete the file at every "lock" call and expect tryLock(0) to return false with a non-empty error(), then delete it only once and expect success.

@@ -61,6 +61,10 @@
     QElapsedTimer t;
     t.start();
     int faltas = 0;
+    // Times the locked file was no longer the one at the path. Far more than
+    // holders letting go in between would explain.
+    constexpr int kMaxCambios = 100;
+    int cambios = 0;
     for (;;) {
         call("open", path_);
         bool soloLectura = false;
@@ -114,7 +118,17 @@
                 return true;
             }
             ::close(fd);
-            continue;  // let go and removed meanwhile: try the file that is there now
+            // Let go and removed meanwhile: try the file that is there now.
+            if (++cambios < kMaxCambios) continue;
+            // Gone or another one time after time (a share whose files have
+            // no steady identity, say): not that anyone holds it, and trying
+            // on at once would never end.
+            if (t.elapsed() >= waitMs) {
+                error_ = QStringLiteral("desaparece o cambia en cada intento");
+                return false;
+            }
+            QThread::msleep(20);
+            continue;
         }
         const int e = errno;
         ::close(fd);
